The listing benchmark only measures trees of 10000 and 100000 files, because those two sizes are fixed when it is built. A quick check on a small tree, or a look at how the list copes with a much larger card, means editing the source and rebuilding.

Please let the person running it choose the sizes on the command line, as `--files=N` or `--files=N,N,...`, applied to every benchmark in the program. Without the option, the sizes, names and iteration counts must stay as they are. A malformed list, or a count below 1, should stop the run with a message.

Each benchmark here is declared at file scope with the `BENCHMARK` macro, and each declaration repeats `->Arg(10000)->Arg(100000)`. The tree sizes are therefore literals in six places, and the program offers no way to ask for another one. The library's own name filter can pick one of the two registered sizes, but it cannot produce a size that was never registered.

The cause is mainly one of timing. A `BENCHMARK` declaration takes effect during static initialization, before `main` has an `argc` and `argv` to look at. By the time `benchmark::Initialize` runs, the arguments of every benchmark are already settled, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at whatever is left on the command line. To let the command line decide the sizes, registration has to happen inside `main`.

I move it there through `benchmark::RegisterBenchmark`, which the library provides for exactly this situation. A small table in `registerBenchmarks` holds the name, the function and the iteration count of each benchmark, and one loop applies the millisecond unit, the iterations and one `Arg` per requested size. Keeping the table together also means that a seventh benchmark gets the chosen sizes without anyone having to remember to add them.

An environment variable read while the macros register would be the obvious alternative, and `main` already consults `QT_QPA_PLATFORM` that way. I decide against it for two reasons. A bad value would be discovered during static initialization, where there is no clean way to report it and stop. The person running the program also passes the library's other choices as `--name=value` flags, so a flag of the same shape is what they would try first.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `treeSizes` then scans what remains for arguments that start with `--files=`, and skips everything else. Today an unknown argument is passed over silently, and I keep that for arguments other than this one, since becoming strict about them is a separate decision. If `--files=` is given more than once, the last list wins, because the sizes are cleared each time the option is met.

Two inputs show the difference. With `--files=800`, the present program ignores the argument and still runs everything at 10000 and 100000. With the new code, `treeSizes` returns a vector holding only 800, and each of the six benchmarks is registered once with that argument, so the first one is reported as `findFloor/800/iterations:3`. With `--files=800,20000`, each benchmark gets both sizes, in that order.

Malformed input must not fall back to the standard sizes, because someone who mistypes a count would then wait for the 100000-file tree and might read its figures as their own. For `--files=800,0`, the count 0 fails the `files < 1` test. For `--files=` or `--files=800,`, the split yields an empty piece and `toInt` reports failure. In each of these cases `treeSizes` returns an empty vector, and `main` writes one line to `stderr` and returns 1 before it registers or runs anything. An empty vector is an unambiguous failure signal, since a valid list always has at least one entry and the default has two.

Results from before and after must remain comparable, so the default path needs care. The names in the table are the function names that the macro would have turned into strings, and the order of the table is the order of the old declarations. The iteration counts carry over too: 6 for `resort` and 3 for the rest. The list panel has six columns, so 6 is probably there to let `resort` visit each of them once, and I do not want the table to flatten it to a common value.

I set no upper limit beyond what fits an `int`. A very large count costs disk space and time to build the tree, which is the user's own choice, and any ceiling I picked would be arbitrary. A count too large for an `int` makes `toInt` fail and ends in the same message as any other malformed value. The comment at the top of the file should mention the option, because the library's help text will not know about it.

The cheapest check is the library's `--benchmark_list_tests` flag, which prints names without building any tree. Without `--files=` it should list twelve names, two sizes for each of the six benchmarks. With `--files=800` it should list six, all with 800. A run with `--files=0` should return 1 and print the message. One real run at a small size is also worthwhile, to confirm that `scroll` behaves when the table is short.

@@ -1,6 +1,8 @@
 // Listing speed and memory of the recording list on generated trees of empty
 // recording files: the folder walk and table fill, one re-sort and a scroll
 // through the table, with `find` over the same tree as the floor.
+// The trees hold 10000 and 100000 files; --files=N[,N...] measures trees of
+// the given sizes instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextCodec>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Command.h"
 #include "RecordingNames.h"
@@ -59,6 +63,27 @@
     if (!made)
         made = std::make_unique<Tree>(files);
     return *made;
+}
+
+// The tree sizes to measure: the counts of the last --files= argument, or the
+// two standard sizes without one. Empty when a count is malformed or below 1.
+std::vector<int> treeSizes(int argc, char** argv) {
+    const QByteArray option("--files=");
+    std::vector<int> sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        for (const QByteArray& count : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int files = count.toInt(&ok);
+            if (!ok || files < 1)
+                return {};
+            sizes.push_back(files);
+        }
+    }
+    return sizes;
 }
 
 void findFloor(benchmark::State& state) {
@@ -130,24 +155,42 @@
     }
 }
 
+// Registers every benchmark once per tree size.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+        int iterations;
+    };
+    const Entry entries[] = {
+        {"findFloor", findFloor, 3},
+        {"load", load, 3},
+        {"loadWithFileNameCodec", loadWithFileNameCodec, 3},
+        {"loadShown", loadShown, 3},
+        {"resort", resort, 6},
+        {"scroll", scroll, 3},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond)->Iterations(entry.iterations);
+        for (int files : sizes)
+            registered->Arg(files);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(findFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(loadWithFileNameCodec)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(loadShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(resort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(scroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = treeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--files= takes file counts of at least 1, separated by commas\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
